The rules that decide whether a window qualifies for a restore, and how strongly its number and title match a saved window, are harder to read than they need to be. The number and title points sit in nested branches that all add to one running total, the subrole rule is split between a helper and its caller, and plain text comparisons wrap literals in optionals. Please make each of these rules readable at a glance, so that one can be checked or adjusted without disturbing the others. Results, point values and the Accessibility reads made must stay as they are.

scoreWindow starts with `double score = 0` and then works through two unrelated questions before it reaches the window's frame. The first is whether the window number matches, the second is whether the title matches. Both are written as nested branches that mutate the same variable, and the title part is three conditions deep. To learn what a title match is worth, I have to keep track of which closing brace ends which case and confirm that no other branch has touched `score` in between.

The number and title rules are really small functions with a few distinct answers. The number part gives nothing when either number is absent, 5000 on equality, and otherwise `max(0, 600 - 40 * difference)`. The title part gives nothing when the expected title is empty or the window's title cannot be read, 1000 on a case-insensitive match, 400 when one lower-cased title contains the other, and nothing otherwise. Written as `numberScore` and `titleScore` with early returns, each answer stands on its own line, and scoreWindow begins with their sum.

It is tempting to pull the frame-based part out as a third function for symmetry, but I leave it where it is. The number and title contributions are whole numbers small enough for a double to hold exactly, so adding them together first loses nothing. The frame-based terms involve distances and area ratios, which are generally not whole. Summing them separately and adding the subtotal afterwards would change the order of the floating-point additions and could move the last bit of a score. The highest score wins and the earlier window wins a tie, so I prefer not to alter that arithmetic in a cleanup.

Two inputs show that the totals hold. Take a window numbered 40 titled "Notes - Draft", with 42 and "notes" expected. The present code adds 600 - 80 = 520 for the number, then 400 because the lower-cased title contains "notes", so `score` is 920 when the frame part begins. With the helpers, `numberScore` returns 520, `titleScore` returns 400, and `score` is initialised to 920. If the number is 42 and the title is "NOTES", both forms give 5000 + 1000 = 6000.

The boundaries need the same care. A difference of 15 gives 600 - 600 = 0, and anything larger is clamped to 0 by `std::max`, so a distant number never counts against a window. The difference is still computed from values converted to double before the subtraction, because subtracting two `std::int64_t` values far apart could overflow. I carry the comment that explains this along with the expression, since it is the one line a later reader might be tempted to simplify wrongly.

The Accessibility reads must not change either, because each one is a call into another application. Today the title is only read when `expectedTitle` is not empty. `titleScore` therefore tests `expectedTitle.empty()` before it calls `readAXTitle`. `numberScore` receives a number that has already been read and makes no call of its own, so the order in which the two operands of the sum are evaluated has no effect on the reads.

The eligibility test has a similar problem on a smaller scale. `isExcludedSubrole` has a plural description but compares against a single literal, "AXSystemDialog", and isStandardMovableWindow has to unwrap the subrole before calling it. Comparing the optional directly with the literal says the same thing. An empty optional is unequal to any value, so a window without a subrole still passes, while one whose subrole is "AXSystemDialog" is still rejected. That first case is easy to misread, so I state it in a short comment.

With the helper gone, isStandardMovableWindow becomes one conjunction of role, subrole and a settable position or size. Short-circuit evaluation keeps the present sequence: a role other than "AXWindow" stops before the subrole is read, and an excluded subrole stops before either `isSettable` query. The role check and the "com.apple.Terminal" check in `dedupe` both build a `std::optional<std::string>` only to compare it with another one. `std::optional` already compares with a plain value, and an absent role or bundle identifier is still unequal to the literal, so both can drop the wrapper.

Nothing changes for callers. The restore code passes `std::nullopt` as the window number, which makes `numberScore` return 0, just as the present condition skips the whole number block. Both new functions are internal to this source file, and the signatures other code relies on stay the same, so no other file has to follow.

The existing tests for eligibility and for the choice of a window should pass unmodified, and that is the main check on this work. If I wanted to pin the rules more tightly, I would test through the public functions: a window with no subrole qualifies, a number 14 away beats one 15 away when all else is equal, and an exact title beats a containing one. An absent window title and an empty expected title should both leave the choice to the remaining criteria.

@@ -27,13 +27,6 @@
 using AXAttributeReads::copyAttribute;
 using AXAttributeReads::isSettable;
 
-/// The subroles that never count as ordinary windows.
-bool isExcludedSubrole(const std::string& subrole) {
-    return subrole == "AXSystemDialog";
-}
-
-
-
 std::optional<std::int64_t> numberAttribute(const AXUIElement& element, const char* attribute) {
     auto value = copyAttribute(element, attribute);
     if (!value || !value->isNumber()) return std::nullopt;
@@ -63,6 +56,28 @@
     return windows;
 }
 
+/// The points for the window number: 5000 when equal, fewer the further apart, 0 when either is missing.
+double numberScore(std::optional<std::int64_t> number, std::optional<std::int64_t> expectedNumber) {
+    if (!number || !expectedNumber) return 0;
+    if (*number == *expectedNumber) return 5000;
+    // Computed in doubles: two numbers far apart cannot overflow the difference.
+    const double difference = std::abs(double(*number) - double(*expectedNumber));
+    return std::max(0.0, 600 - 40 * difference);
+}
+
+/// The points for the title: 1000 when equal ignoring case, 400 when one holds the other, else 0.
+/// The window's title is read only when one is expected.
+double titleScore(const AXUIElement& window, const std::string& expectedTitle) {
+    if (expectedTitle.empty()) return 0;
+    const auto title = readAXTitle(window);
+    if (!title) return 0;
+    if (platform::Text::caseInsensitiveEquals(*title, expectedTitle)) return 1000;
+    // The lower-cased titles' canonical forms, one holding the other.
+    const std::string have = platform::Text::lowercased(*title);
+    const std::string want = platform::Text::lowercased(expectedTitle);
+    return CanonicalText::contains(have, want) || CanonicalText::contains(want, have) ? 400 : 0;
+}
+
 double centreDistance(const CGRect& a, const CGRect& b) {
     return std::hypot(a.midX() - b.midX(), a.midY() - b.midY());
 }
@@ -70,28 +85,7 @@
 double scoreWindow(const AXUIElement& window, std::optional<std::int64_t> number, const CGRect& targetRect,
                    const platform::NSScreen& targetScreen, const std::string& expectedTitle,
                    std::optional<std::int64_t> expectedNumber) {
-    double score = 0;
-    if (expectedNumber && number) {
-        if (*number == *expectedNumber) {
-            score += 5000;
-        } else {
-            // Computed in doubles: two numbers far apart cannot overflow the difference.
-            const double difference = std::abs(double(*number) - double(*expectedNumber));
-            score += std::max(0.0, 600 - 40 * difference);
-        }
-    }
-    if (!expectedTitle.empty()) {
-        if (auto title = readAXTitle(window)) {
-            if (platform::Text::caseInsensitiveEquals(*title, expectedTitle)) {
-                score += 1000;
-            } else {
-                // The lower-cased titles' canonical forms, one holding the other.
-                const std::string have = platform::Text::lowercased(*title);
-                const std::string want = platform::Text::lowercased(expectedTitle);
-                if (CanonicalText::contains(have, want) || CanonicalText::contains(want, have)) score += 400;
-            }
-        }
-    }
+    double score = numberScore(number, expectedNumber) + titleScore(window, expectedTitle);
     if (auto frame = readAXRect(window)) {
         if (auto screen = screenForRect(*frame);
             screen && tlm_displayID(*screen) == tlm_displayID(targetScreen))
@@ -130,10 +124,10 @@
 }
 
 bool isStandardMovableWindow(const AXUIElement& element) {
-    if (axStringAttr(element, "AXRole") != std::optional<std::string>("AXWindow")) return false;
-    if (auto subrole = axStringAttr(element, "AXSubrole"); subrole && isExcludedSubrole(*subrole))
-        return false;
-    return isSettable(element, "AXPosition") || isSettable(element, "AXSize");
+    // A missing subrole differs from "AXSystemDialog" and so passes.
+    return axStringAttr(element, "AXRole") == "AXWindow" &&
+           axStringAttr(element, "AXSubrole") != "AXSystemDialog" &&
+           (isSettable(element, "AXPosition") || isSettable(element, "AXSize"));
 }
 
 std::vector<AXUIElement> uniqueAXWindowsByNumber(const std::vector<AXUIElement>& windows) {
@@ -150,7 +144,7 @@
                                         double timeout, const std::optional<std::string>& bundleID) {
     const AXUIElement appElement = platform::AXUIElementCreateApplication(app.processIdentifier());
     const platform::Date deadline{platform::Date::now().timeIntervalSince1970 + timeout};
-    const bool dedupe = bundleID == std::optional<std::string>("com.apple.Terminal");
+    const bool dedupe = bundleID == "com.apple.Terminal";
     std::vector<AXUIElement> lastNonEmpty;
     while (true) {
         std::vector<AXUIElement> kept;
